The simulated host in the main loop tests sleeps for exactly the time asked, which real millisecond sleeps rarely do. The free pacing tests therefore cannot tell whether the loop leaves enough margin before the tick for a sleep that runs long. We want the fake to be able to simulate such sleeps, and a check that free pacing still starts frames a tick apart with them.

In FakeHost, `sleepOneMillisecond` counts the call and moves `m_now` by exactly 1000, and `sleepMicroseconds` moves it by exactly its argument. That precision allows tight bounds on frame gaps, but it also hides a property of the loop. `MainLoop` declares `kSleepThreshold` as 1500: a longer wait sleeps one millisecond and reads the clock again, while a shorter rest is slept in one go so that the tick is not overshot. The 500 µs between that threshold and the millisecond is the margin for a late wake-up, and a fake that never wakes late cannot exercise it.

Take a free-paced frame with 3000 µs of work. The tick is 16666 µs, so 13666 µs are left. With the present fake, thirteen millisecond sleeps bring that down to 666 µs, and one short sleep finishes the tick. If the threshold were only 1000, the sequence would be exactly the same, so this frame says nothing about the margin. With 400 µs of oversleep, nine sleeps of 1400 µs leave 1066 µs. The loop should then sleep that rest exactly and keep the tick, whereas a threshold of 1000 would allow a tenth sleep and start the next frame 334 µs late.

I make the oversleep a host setting, `m_oversleep`, that defaults to 0. Hosts that leave it alone see the same clock as before, so the other tests keep their bounds. It applies only to `sleepOneMillisecond`, because the interface describes `sleepMicroseconds` as the last stretch, slept exactly. Stretching that one as well would make every padded frame late by the oversleep and would measure the fake rather than the loop. Building the delay into `m_frameCost` would not work either, since that time passes before the loop decides how long to wait. The comment on the sleeps has to change too, because it promises that there is no oversleep.

The limit follows from the threshold. A millisecond sleep starts only with more than 1500 µs left, so with 500 µs of oversleep it takes 1500 µs and still ends before the tick. I derive that largest case from `kSleepThreshold` and try 100 and 400 µs beside it. Beyond this limit a late start is legitimate, so the test makes no claim about it. A single work length would give a single remainder before the last sleep, so the work grows by 100 µs per frame, from 3000 to 4900 µs over twenty frames. That varies how much is left when the loop chooses between the two sleeps, and all of these frames are well short of a tick.

The test should pin down that each gap is at least a tick and less than 100 µs over it. In the example above, the 334 µs overshoot would break the upper bound. It should also check that millisecond sleeps took place, since otherwise the oversleep would never apply and the gaps would prove nothing about it.

@@ -39,6 +39,8 @@
     // Index of the frame in progress, counted from 0. It selects the cost in updateEvents, so a
     // cost function that tests for frame 5 stalls the sixth frame.
     uint32_t m_frame = 0;
+    // Microseconds by which every millisecond sleep runs over, as a real one may.
+    int64_t m_oversleep = 0;
     int m_sleeps = 0;
     int m_shortSleeps = 0;
     std::vector<std::string> m_events;
@@ -48,12 +50,12 @@
     int m_presents = 0;
 
     int64_t getMicroseconds() override { return m_now; }
-    // Time moves by exactly the length asked for, with no oversleep, which is what lets the tests
-    // put tight bounds on the gaps between frames.
+    // Time moves by exactly the length asked for unless a test sets m_oversleep, which is what lets
+    // the tests put tight bounds on the gaps between frames. The short sleep is always exact.
     void sleepOneMillisecond() override
     {
         ++m_sleeps;
-        m_now += 1000;
+        m_now += 1000 + m_oversleep;
     }
     void sleepMicroseconds(int64_t microseconds) override
     {
@@ -142,6 +144,30 @@
         // Sleeps stop short of the tick; the rest is slept exactly.
         EXPECT_LT(gap, MainLoop::kTickMicroseconds + 100) << i;
         EXPECT_EQ(frames[i].m_mode, uint32_t(MainLoop::FrameFull));
+    }
+}
+
+// The loop sleeps a whole millisecond only while more than kSleepThreshold is left, so a sleep that
+// runs over by no more than the difference must not carry the next frame past its tick.
+TEST(MainLoop, FreePacingKeepsTheTickWhenMillisecondSleepsRunOver)
+{
+    for (const int64_t oversleep : {int64_t(100), int64_t(400), MainLoop::kSleepThreshold - 1000}) {
+        SCOPED_TRACE("oversleep " + std::to_string(oversleep));
+        FakeHost host;
+        host.m_oversleep = oversleep;
+        // The work grows from frame to frame, which varies what is left before the last sleep.
+        host.m_frameCost = [](uint32_t frame) { return int64_t(3000) + 100 * int64_t(frame); };
+        MainLoop loop(host);
+        loop.setPacingMode(MainLoop::PacingFree);
+        loop.enter();
+        const std::vector<Frame> frames = runFrames(loop, host, 20);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int64_t gap = frames[i].m_start - frames[i - 1].m_start;
+            EXPECT_GE(gap, MainLoop::kTickMicroseconds) << i;
+            EXPECT_LT(gap, MainLoop::kTickMicroseconds + 100) << i;
+        }
+        // Without millisecond sleeps the oversleep would never have applied.
+        EXPECT_GT(host.m_sleeps, 0);
     }
 }
 
